The core panel tests check several rules from one side only. Destruction is tested in the middle of a drag but not after the drag was completed or cancelled. A list that was already reported as unreadable is not tested for staying silent when only the Level Target's text is new. Interrupted candidate planning is not tried again afterwards, Space is pressed only while the panel is blocked, and a raise happens once per scene. Cover these opposite sides too, and keep every present check, so that a regression in either direction fails a test.

The destruction test starts a drag, clears the log, resets the panel and then reads what was logged. It proves that the control gets 0.25 back and that the undo block ends as not applied before the adapter goes. It says nothing about a drag that is already over. A destructor that always wrote the start value back would pass this test and would also undo a completed drag when the panel closes.

The setup for that drag is long and sits inside the one test, so a second test would have to repeat it. I move it into a small struct, `DragScene`, with a `startDrag` member function. The struct is a plain helper and not a gtest fixture, because `TEST_F` takes its suite name from the fixture class. With a plain struct the present test keeps both its suite name and its own name.

The order of the members in `DragScene` matters. The `RecordingHost` writes "adapter destroyed" from its destructor into a vector that it holds by reference. The vector therefore has to be declared before the panel, and so does the REAPER stand-in whose `api()` the panel receives. The comment in `RecordingHost` says that the test declares the vector, which is no longer accurate, so it names `DragScene` instead.

`startDrag` contains ASSERT macros, and those only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a drag that never started stops the test at once. The raise test has the same weakness today: it calls `arrange(scene)` bare, and a failed assertion inside an arranging lambda does not stop the loop body. I wrap that call in the same way.

The new test ends the drag in two ways, by completing it and by cancelling it. After a completion the control still has the value it was dragged to and no block is logged as "not applied". After a cancel the control is back at 0.25 and such a block is logged. I check the state of the gesture and the control and leave the commands' return values alone, because the state is what matters to the user.

The log is then cleared and the panel destroyed. For both endings I expect the log to be exactly one entry, "adapter destroyed". Suppose the destructor wrote the start back after a completed drag: the log would begin with "setTargetValue 0.250000" and the comparison would fail. The present test cannot notice this, because it destroys the panel only while the drag is still running.

In the present destruction test, `std::find` returns the first match, so a second restore or a second end of the undo block passes unnoticed. For a log of restore, closed block, restore, "adapter destroyed", all the present expectations hold. With the added counts, the restore is found twice where one is expected, and the test fails. The order checks stay as they are, since a count says nothing about order.

For unreadable stored texts, the present checks include a load that sets both keys to new values and expects both messages, the list's first. What I add is the case where the list's key stands still while the Level Target's key changes. With `adjust_targets_unreadable_1` already told, setting the Level Target's key to `optimizer_level_target_v1_unreadable_1` should give the Level Target's sentence alone. A panel that repeated the list's text would put that sentence in front, and the exact comparison would catch it.

I then move the Level Target's key on to `optimizer_level_target_v1_unreadable_2`, with the list's key still unchanged. This shows that the list stays silent for more than one load, and that the Level Target is told again when its own kept text is a new one. I leave out a load with neither key changed. I would have to guess what the status then holds, and it still has to be checked whether an old message is cleared or left standing.

The planning test arranges a move after the second host call and expects no value. It does not ask what happens next. Something half finished, such as a remembered first plan or a refusal that never lifts, would go unseen. After each interruption I return to the owning project and ask again, expecting two plans. `candidateTargetPlans` is documented to answer none only when the project or the generation moves while the plans are resolved, so a fresh call on still ground should succeed. I do not vary the call number, because which later calls are still followed by a check depends on the implementation.

For Space, the panel's header promises that the key always reaches the transport, whatever the panel refuses. The audition hand-off and the live preview are exactly the states in which a shortcut might be swallowed, and the raise test already knows how to arrange them. I turn its local table into a function, `listStates`, that both tests use. The alternative, a second copy of the lambdas, could drift apart from the first.

The Space test compares with a snapshot taken just before the key press and does not expect absolute totals. Preparing a run or starting an audition probably sends nothing through the stand-in, but this test has no reason to depend on that. If the commands before the press are an empty list and the count is 0, the expected result is a list holding 40044 and a count of 1. If arranging the scene did run a command, the expectation shifts with it and still demands exactly one more.

The raise test cuts the stored list to one target, raises once and looks at the size. I add two checks directly after that raise. The stored text must be unchanged, because a raise is meant to read and not to save. The hand-off or the preview must also still be active, since a raise that silently ended it would make keeping the list pointless. `listInUse` asks about both states together, which also confirms that the "nothing held" case really holds nothing.

Finally, each pass stores the original list again and raises a second time. With nothing held, the panel goes from two targets to one and back to the two it began with, which proves that reading back is not a one-time load. With the list in use, it must still equal `inMemory` after the second raise. The expectation is the same in every pass, so it needs no branch. It relies on a list surviving being written and read, and the fake host already insists on that when it saves.

@@ -19,7 +19,7 @@
 // Logs undo block ends and its own destruction into a log that outlives it.
 class RecordingHost : public fake::FakeHostAdapter {
   public:
-    // The log is held by reference, so the test declares its vector before the panel; the entry
+    // The log is held by reference, so DragScene declares its vector before the panel; the entry
     // written at destruction then still has a place to go.
     explicit RecordingHost(std::vector<std::string>& log) : log_(log) {}
     // This body runs before the base class is torn down. The entry is therefore last in the log
@@ -43,15 +43,24 @@
     std::vector<std::string>& log_;
 };
 
-// Destroys a panel in the middle of a drag and reads the order of the teardown from the log: the
-// start value is written back, the undo block is closed as not applied, and only then does the
-// adapter go.
-TEST(ReaperProbePanel, TheAdapterOutlivesTheRowCommandsThatRestoreADragOnDestruction) {
+// A panel over a RecordingHost with one row, for the tests of how a drag of that row ends.
+struct DragScene {
+    // Destroyed in reverse order: the panel goes before the REAPER functions it was given and
+    // before the log its adapter writes to.
     std::vector<std::string> log;
     standin::ReaperStandin reaper;
+    std::unique_ptr<ReaperProbePanel> panel;
+    fake::FakeHostAdapter* seen = nullptr;
+    std::string id;
+
+    // Leaves the row's Center in the middle of a drag away from 0.25, and the log empty.
+    void startDrag();
+};
+
+void DragScene::startDrag() {
     auto host = std::make_unique<RecordingHost>(log);
     host->addFxParameter("T1", "F1", 3, "Gain", "EQ").value = 0.25;
-    const std::string id = stableTargetId(fixture::parameterOf("T1", "F1", 3));
+    id = stableTargetId(fixture::parameterOf("T1", "F1", 3));
     CapturedTarget target = host->control(id).capture;
     // The host resolves the search values from 0.1, 0.9 and 0.25. The last equals the control's
     // own value, so the row and the project agree before the drag starts.
@@ -68,10 +77,10 @@
     host->activeProject().storedTargetsText = serializeAdjustTargets(list);
     // Taken before ownership moves into the panel. The pointer is good only until the panel is
     // reset, so everything after that is judged from the log.
-    fake::FakeHostAdapter* seen = host.get();
+    seen = host.get();
 
     // No window: closing it on destruction leaves the drag to the row commands' destructor.
-    auto panel = std::make_unique<ReaperProbePanel>(*reaper.api(), nullptr, std::move(host));
+    panel = std::make_unique<ReaperProbePanel>(*reaper.api(), nullptr, std::move(host));
     panel->reloadAdjustTargetsFromProject();
     ReaperProbePanelTestAccess access(*panel);
     ASSERT_TRUE(panel->beginAdjustTargetRowGesture(id, ContinuousTargetGesture::Center));
@@ -79,10 +88,19 @@
     // The drag must really have changed the control, otherwise a write back to 0.25 would prove
     // nothing.
     ASSERT_NE(seen->control(id).value, 0.25);
-    // Drops the entries of the drag itself, so whatever is found below was logged by the
-    // destruction.
+    // Drops the entries of the drag itself, so whatever a test finds later was logged by the way
+    // the drag ended.
     log.clear();
-    panel.reset();
+}
+
+// Destroys a panel in the middle of a drag and reads the order of the teardown from the log: the
+// start value is written back, the undo block is closed as not applied, and only then does the
+// adapter go.
+TEST(ReaperProbePanel, TheAdapterOutlivesTheRowCommandsThatRestoreADragOnDestruction) {
+    DragScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.startDrag());
+    scene.panel.reset();
+    const std::vector<std::string>& log = scene.log;
     // Stops here on an empty log, because back() on an empty vector is undefined.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "adapter destroyed");
@@ -97,6 +115,50 @@
     // that was found would still compare as earlier.
     EXPECT_NE(closed, log.end());
     EXPECT_LT(restore, closed);
+    // The searches above stop at the first match, so a second restore or a second end of the
+    // block shows only in the counts.
+    const auto ends = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.starts_with("endUndoBlock");
+    });
+    EXPECT_EQ(std::count(log.begin(), log.end(), "setTargetValue 0.250000"), 1);
+    EXPECT_EQ(ends, 1);
+}
+
+// A drag that is over before the destruction leaves it nothing to put back: a completed one keeps
+// its value, and a cancelled one is not restored a second time.
+TEST(ReaperProbePanel, DestructionWritesNothingOnceTheDragHasEnded) {
+    struct Ending {
+        std::string name;
+        std::function<void(ReaperProbePanel&)> end;
+        bool restores = false;
+    };
+    const std::vector<Ending> endings = {
+        {"completed", [](ReaperProbePanel& p) { p.completeAdjustTargetRowGesture(); }, false},
+        {"cancelled", [](ReaperProbePanel& p) { p.cancelAdjustTargetRowGesture(); }, true},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        DragScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.startDrag());
+        ASSERT_TRUE(scene.panel->adjustTargetRowGestureActive());
+        std::optional<double> expected = scene.seen->control(scene.id).value;
+        if (ending.restores) {
+            expected = 0.25;
+        }
+        ending.end(*scene.panel);
+        EXPECT_FALSE(scene.panel->adjustTargetRowGestureActive());
+        EXPECT_EQ(scene.seen->control(scene.id).value, expected);
+        const bool notApplied =
+            std::any_of(scene.log.begin(), scene.log.end(), [](const std::string& line) {
+                return line.starts_with("endUndoBlock") && line.ends_with("not applied");
+            });
+        EXPECT_EQ(notApplied, ending.restores);
+
+        // From here on only the destruction writes to the log.
+        scene.log.clear();
+        scene.panel.reset();
+        EXPECT_EQ(scene.log, (std::vector<std::string>{"adapter destroyed"}));
+    }
 }
 
 // A host whose last load met a stored list it could not read.
@@ -161,6 +223,27 @@
     EXPECT_EQ(panel->searchSetupEditStatus(),
               "The stored targets could not be read; they are kept as adjust_targets_unreadable_2. "
               "The stored Level Target could not be read; it stays stored as it is.");
+}
+
+// The same rule with the roles exchanged: the list's key stands still while the Level Target's
+// moves on, so the list's text is told by the first load and by neither of the later ones.
+TEST(ReaperProbePanel, AStoredListAlreadyToldIsNotToldAgainWithTheLevelTarget) {
+    standin::ReaperStandin reaper;
+    auto owned = std::make_unique<UnreadableListHost>();
+    UnreadableListHost& host = *owned;
+    auto panel = std::make_unique<ReaperProbePanel>(*reaper.api(), nullptr, std::move(owned));
+    host.key = "adjust_targets_unreadable_1";
+    panel->reloadAdjustTargetsFromProject();
+    EXPECT_EQ(panel->searchSetupEditStatus(), "The stored targets could not be read; they are "
+                                              "kept as adjust_targets_unreadable_1.");
+    for (const std::string levelKey : {"optimizer_level_target_v1_unreadable_1",
+                                       "optimizer_level_target_v1_unreadable_2"}) {
+        SCOPED_TRACE(levelKey);
+        host.levelKey = levelKey;
+        panel->reloadAdjustTargetsFromProject();
+        EXPECT_EQ(panel->searchSetupEditStatus(),
+                  "The stored Level Target could not be read; it is kept as " + levelKey + ".");
+    }
 }
 
 TEST(ReaperProbePanel, BlindModeOpensTheReviewOnlyWithoutACommittedPreparation) {
@@ -211,6 +294,11 @@
         // With one of two rows already planned, the answer must be no value rather than a list
         // holding that single plan.
         EXPECT_FALSE(panel.candidateTargetPlans());
+        // The interruption does not outlast the call: on still ground both rows are planned.
+        scene.host.switchToProject(PanelScene::kOwning);
+        const std::optional<std::vector<CandidateTargetPlan>> again = panel.candidateTargetPlans();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->size(), 2u);
     }
 }
 
@@ -231,10 +319,9 @@
     EXPECT_EQ(scene.panel->transportDispatchCount(), 2u);
 }
 
-// The stored list is cut to one target while the panel holds its earlier list, so the size after
-// the raise tells which of the two it uses.
-TEST(ReaperProbePanel, ARaiseReadsTheStoredTargetsBackOnlyWhileNothingUsesTheList) {
-    const std::vector<std::pair<std::string, std::function<void(PanelScene&)>>> cases = {
+// An open panel at rest and the two states that use its list, each with the steps that lead there.
+std::vector<std::pair<std::string, std::function<void(PanelScene&)>>> listStates() {
+    return {
         {"nothing held", [](PanelScene&) {}},
         {"audition hand-off",
          [](PanelScene& s) {
@@ -249,24 +336,60 @@
              ASSERT_TRUE(s.panel->probeCandidateActive());
          }},
     };
-    for (const auto& [name, arrange] : cases) {
+}
+
+bool listInUse(const PanelScene& scene) {
+    return scene.panel->auditionRoutingHandoffActive() || scene.panel->probeCandidateActive();
+}
+
+// Neither an audition nor a preview may swallow the key.
+TEST(ReaperProbePanel, SpaceReachesTheTransportWhetherOrNotTheListIsInUse) {
+    for (const auto& [name, arrange] : listStates()) {
+        SCOPED_TRACE(name);
+        PanelScene scene;
+        scene.open();
+        ASSERT_NO_FATAL_FAILURE(arrange(scene));
+        // Taken after the scene is arranged, so only the key press is measured.
+        std::vector<int> expected = scene.reaper.executedCommands();
+        expected.push_back(40044);
+        const auto dispatches = scene.panel->transportDispatchCount();
+        scene.panel->handleSpaceKeyForNativePanel();
+        EXPECT_EQ(scene.reaper.executedCommands(), expected);
+        EXPECT_EQ(scene.panel->transportDispatchCount(), dispatches + 1u);
+    }
+}
+
+// The stored list is cut to one target while the panel holds its earlier list, so the size after
+// the raise tells which of the two it uses.
+TEST(ReaperProbePanel, ARaiseReadsTheStoredTargetsBackOnlyWhileNothingUsesTheList) {
+    for (const auto& [name, arrange] : listStates()) {
         SCOPED_TRACE(name);
         PanelScene scene;
         scene.open();
         // Runs after the panel is open and before the stored text changes, so the hand-off or
         // preview begins on the original list.
-        arrange(scene);
+        ASSERT_NO_FATAL_FAILURE(arrange(scene));
         // A copy, not a reference, so a reload cannot change what the panel's list is compared
         // with.
         const AdjustTargetList inMemory = scene.panel->adjustTargets();
         scene.storeTargets({PanelScene::modeId()});
+        const std::optional<std::string> stored = scene.host.activeProject().storedTargetsText;
         scene.panel->showOrRaise(TonvikPanelSurface::product);
+        // The raise saves nothing over the stored text and does not end what uses the list.
+        EXPECT_EQ(scene.host.activeProject().storedTargetsText, stored);
+        EXPECT_EQ(listInUse(scene), name != "nothing held");
         const bool reloaded = scene.panel->adjustTargets().targets.size() == 1;
         EXPECT_EQ(reloaded, name == "nothing held");
         if (!reloaded) {
             // Size alone would miss a changed row, so a list that was kept is compared whole.
             EXPECT_EQ(scene.panel->adjustTargets(), inMemory);
         }
+
+        // With the first list stored again, a second raise ends on it in each state: read back
+        // where nothing is held, and kept all along where the list is in use.
+        scene.host.activeProject().storedTargetsText = serializeAdjustTargets(inMemory);
+        scene.panel->showOrRaise(TonvikPanelSurface::product);
+        EXPECT_EQ(scene.panel->adjustTargets(), inMemory);
     }
 }
 
